A refused CreateTimer call can destroy an object that the script passed to it. When a game object that nothing holds yet comes before a parameter that the call reports and refuses, no timer is made, yet the earlier object runs its "OnDestroy" and is deleted.

A refused call should leave the objects among its parameters as they were, with their reference counts untouched. The reports and the false result stay as they are, and an accepted timer still holds the same objects. This matters because a script may go on using a new object after the refusal.

AppendTimerArguments examines the arguments one by one and takes a reference as soon as a single argument has passed: `argument.held = CHeldObject(counted)` runs inside the loop, before later arguments have been looked at. When a later one fails a check, the function returns false and the comment says that the references taken so far go with `arguments`. They do go, because the scratch list is cleared when its use ends, and each `CHeldObject` then calls Release on its object.

That is harmless for an object that somebody else holds, since its count goes up by one and comes back. It is not harmless at a count of 0. GameClass.h says that a new object reaches its first holder at a count of 0, and that the last release runs "OnDestroy" and then deletes the object. So a temporary reference on such an object is not neutral: giving it back ends the object. A call that makes no timer should not have that effect.

Take values that hold the function name "Fire", a new object at count 0 and a handle whose object has been freed. Under the present lines, the second value raises the new object's count to 1. The third value fails the first check, which reports "3. parameter names an object that is gone", and the return releases the new object from 1 to 0, so it is destroyed. With references taken only after the loop, the report and the false result are the same, but the count stays at 0 throughout and the object survives.

With the same new object and a valid last argument the outcome does not change. The object goes from 0 to 1 and the timer owns that reference. An object at count 1 in a refused call used to go to 2 and back to 1, and now it stays at 1. When the object equals `owner` no reference is taken in either version, because the comparison with `owner` still decides that.

The cause is that checking and acquiring are mixed, so I separate them. During the loop I only note which object each argument needs held, with null for strings, plain values, NULL objects and the owner. Once the loop has finished without a refusal, the final pass that moves the arguments into the timer also takes the references. `CHeldObject` takes no reference for null, so that pass needs no condition. Nothing in the loop runs a script, as far as I can tell from its calls, so an object that passed its checks should still be alive when the final pass reaches it.

I considered dropping the early references without ending the object, but `CHeldObject` has one way to give a reference back, and that is Release. A special path for refused timers would have to touch the count behind the object's back. Another option is to resolve each slot again in the final pass, but that repeats the cast and the owner comparison. Remembering the pointer is simpler and keeps the decision in one place.

The pointers need storage next to the arguments. `gAppendScratch` exists so that a script that sets timers often does not allocate each time, and a fresh local vector would undo part of that. I therefore turn the scratch into a small struct with both lists and a `clear()` that empties them, which is what `CReused` requires. The two lists grow together, one entry per argument, so an index is valid in both. The comment about references going with `arguments` becomes false, so it has to go, and the final pass should explain why the references are taken that late.

A test should pass an unheld game object followed by an argument that is refused, and check that the result is false, that the timer has no arguments, that the object still exists with a count of 0, and that its "OnDestroy" has not run. It is worth covering both a handle of a freed object and an object that is not a game object as the refused argument. A companion case should check that an accepted call raises the count by one per occurrence of the object and leaves the owner's count alone.

@@ -46,7 +46,17 @@
     }
 };
 CReused<TInvokeScratch> gInvokeScratch;
-CReused<std::vector<TTimerArgument>> gAppendScratch;
+// The arguments of a timer being made, and beside each the object that the timer is to hold for it (null for
+// none): the references are taken only once every argument has passed.
+struct TAppendScratch {
+    std::vector<TTimerArgument> arguments;
+    std::vector<CGameClass*> toHold;
+    void clear() {
+        arguments.clear();
+        toHold.clear();
+    }
+};
+CReused<TAppendScratch> gAppendScratch;
 // The ids of a firing round; an inner pass (a timer function's) gets a list of its own.
 CReused<std::vector<std::int32_t>> gDueScratch;
 }  // namespace
@@ -74,10 +84,12 @@
 
 bool AppendTimerArguments(CScriptTimer& timer, int count, const intptr_t* values, ossel::CType* const* types,
                           CGameClass* owner) {
-    CReused<std::vector<TTimerArgument>>::CUse argumentsUse(gAppendScratch);
-    std::vector<TTimerArgument>& arguments = *argumentsUse;
+    CReused<TAppendScratch>::CUse scratch(gAppendScratch);
+    std::vector<TTimerArgument>& arguments = scratch->arguments;
+    std::vector<CGameClass*>& toHold = scratch->toHold;
     for (int i = 0; i < count; ++i) {
         TTimerArgument argument;
+        CGameClass* hold = nullptr;
         argument.type = types[i];
         if (types[i] == ossel::CTypes::String) {
             argument.text = ossel::ToStdString(ossel::SlotToPtr<ossel::CStringObject>(values[i]));
@@ -94,10 +106,8 @@
                 if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, counted != nullptr, "counted", "game")
                       << "CreateTimer - " << i + 1 << ". parameter is an object that a timer cannot keep; "
                       << "only game objects may be timer parameters")
-                         .Ok()) {
-                    // The references taken so far go with `arguments`.
+                         .Ok())
                     return false;
-                }
                 // An object whose end has begun goes whatever the timer holds: it would name it once freed.
                 // One that left the game would be kept by the timer past the mission's end.
                 if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, !counted->Gone(), "!destroying", "game")
@@ -105,17 +115,24 @@
                       << (counted->Destroying() ? "is being destroyed" : "has left the game"))
                          .Ok())
                     return false;
-                if (counted != owner) argument.held = CHeldObject(counted);
+                if (counted != owner) hold = counted;
             }
         }
         arguments.push_back(std::move(argument));
+        toHold.push_back(hold);
     }
     auto& spare = SpareArgumentLists();
     if (timer.arguments.capacity() == 0 && !spare.empty()) {
         timer.arguments = std::move(spare.back());
         spare.pop_back();
     }
-    for (TTimerArgument& argument : arguments) timer.arguments.push_back(std::move(argument));
+    // No argument is refused any more, so the references are taken here and not while the arguments are
+    // checked: giving one back on a refusal would end an object that nothing else holds yet (a new object
+    // starts at a count of 0).
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        arguments[i].held = CHeldObject(toHold[i]);
+        timer.arguments.push_back(std::move(arguments[i]));
+    }
     return true;
 }
 
